The marks that the `Timed` test routines leave are bare integers. A plain frame number does not say which routine wrote it, `Immediate()` writes 100 instead of a frame, and `Outer()` writes a negated one. A check with several routines can therefore pass when the wrong one resumed.

Each mark should say which routine and step it came from and on which frame it ran, read clearly when a check fails, and be compared that way in the existing tests. With that in place, also cover stopping one of two routines, stopping a nested routine half way, and deactivating one of two objects.

`Timed` records its history in `std::vector<int> marks`, and most routines push `Time::frameCount` into it. That answers when something ran but not what ran. Two routines work around this with private encodings: `Immediate()` pushes 100 and `Outer()` pushes `-Time::frameCount`. The comment on `marks` has to explain both exceptions, and a reader of any expected list needs to remember them.

The weakness shows in the paused-time test. It starts `Seconds(0.05)` and `Realtime(0.05)`, sets `Time::timeScale` to 0, steps 10 frames and expects `{0, 5}`. The 0 comes from the start of `Seconds()`, and the 5 is meant to come from `Realtime()`. If the engine had the two waits the wrong way round, `Seconds()` would write the 5 and the list would still be `{0, 5}`. The later expectation `{0, 5, 15}` has the same blind spot, because the 15 could then come from `Realtime()`.

The test with `Frames(3)`, `Until()` and `Fixed()` has the same problem. It ends with `{2, 3, 4}`, and only the comments and the reader's knowledge link each number to a routine. The special encodings lose information too. The value 100 says that `Immediate()` ran but not on which frame, and a negated frame 0 is just 0, so an outer routine that went on before the first frame would leave an ordinary looking mark.

I want each mark to be a small struct with a step name and a frame, so `marks` becomes a vector of `Timed::Mark`. The names follow the routine and the part of it, such as "Seconds begin", "Seconds end" or "Inner middle". For `Immediate()` and `Forever()` one name is enough, since each has a single kind of step. With this, the paused test expects "Seconds begin" at 0 and "Realtime end" at 5, then "Seconds end" at 15. The swapped case would give "Seconds end" at 5 and fail.

I considered giving each routine its own vector or its own integer, in the way `nested_depth` serves `Inner()`. That would identify the writer but lose the order between routines, and the order matters in the nested case, where the inner routine has to finish before the outer one continues. One list with named entries keeps both facts. Extending the number trick with further offsets would only make the decoding worse.

The struct needs equality so that whole lists can be compared, and a stream operator so that a failed check prints something like "Realtime end @5" instead of raw bytes. Both can be friends defined inside the struct, where argument-dependent lookup finds them from the test framework. The stream operator calls for `<ostream>`. I write the equality out by hand because it is one line and does not depend on defaulted comparison. `Mark` remains an aggregate, so expected values can be written as plain braces.

All pushes go through one helper, `Record()`, which reads `Time::frameCount` itself. A routine then cannot record a number that is not a frame, which is exactly what `Immediate()` does today. The helper copies the count into an `int` first, because the present code already converts it to `int` when it pushes, and brace initialisation would reject a narrowing conversion if the counter had a wider type.

In the nested test, the present list after two frames is `{1, -2}`. The end of `Inner()` leaves no mark, and only `nested_depth` returning to 0 shows that it was reached. If `Inner()` also records its end, the list becomes "Inner middle" at 1, "Inner end" at 2 and "Outer end" at 2. That pins the order within frame 2, which the numbers alone cannot express. I keep `nested_depth` and its checks, and the new mark goes before the decrement so that the decrement remains the last thing `Inner()` does.

`Inner()` and `Outer()` should not record their beginnings. The existing handle test stops `Outer()` before any frame and probably still relies on the list being empty afterwards. The immediate start is already covered by the check that `nested_depth` is 1 before the first step.

The scaled-time loop checks the size of `marks`, then the size again with an assertion, then `marks[1]`. Comparing whole lists covers all of that and also checks the first mark's frame. For a wait of 0.15 at scale 0.5, the list must be only "Seconds begin" at 0 after 29 steps, and after one more it gains "Seconds end" at 30. The assertion was there to protect the index, so with no index left a plain expectation will do. As a bonus, a failure no longer leaves the test before `Time::timeScale` is set back to 1.

Likewise, the first test can compare the full list after `Immediate()` instead of looking at `back()`. Today it accepts anything before the final 100. With names it expects "Seconds begin" at 0 followed by "Immediate" at 0, so it also proves that `Immediate()` ran before any frame and that nothing else was recorded in between.

Named marks also make it practical to test two routines of one component. `Forever()` can take a name that defaults to "Forever", so its present calls keep working. I start one called "first" and one called "second", stop the first, and expect "second" at frames 1 and 2 and nothing else. I stop it before stepping on purpose, since the order in which two routines resume within one frame is not something I want this test to promise.

Two further cases fit the same gap. Stopping `Outer()` after one frame should leave just "Inner middle" at 1 and `nested_depth` at 1, because neither ending is reached. For deactivation, one object runs both `Forever()` and `Seconds(0.05)` while a second object runs `Forever()`. After one frame I deactivate the first. Its list should stay at "Seconds begin" 0 and "Forever" 1 through two more steps, while the other object's marks go on to frame 3.

With only two more steps, however, `Seconds(0.05)` would not be due even if it had survived, so that case would prove nothing about its marks. It therefore has to step 5 more frames, which passes frame 5, and the second object's list then runs from 1 to 6. The handles are checked right after the deactivation as well. These expectations follow from stopping by handle and from routines ending with their object, but they still have to be confirmed by running the suite against the engine.

@@ -1,6 +1,7 @@
 // RoutineTimingTest.cpp -- when routines resume, and when they end.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,62 +9,83 @@
 
 namespace {
 
-// Records the frame on which each step of its routines ran.
+// Records which steps of its routines ran, and on which frame.
 class Timed : public Component {
 public:
-    // Entries are frame numbers in the order the steps ran, 0 meaning before the first frame.
-    // Immediate() adds a plain 100 instead, and Outer() a negative number.
-    std::vector<int> marks;
+    struct Mark {
+        std::string step;   // the routine and the part of it, as in "Seconds end"
+        int frame;          // 0 means before the first frame
+
+        friend bool operator==(const Mark& a, const Mark& b) {
+            return a.step == b.step && a.frame == b.frame;
+        }
+        // Lets a failed check print its marks in readable form.
+        friend std::ostream& operator<<(std::ostream& out, const Mark& m) {
+            return out << m.step << " @" << m.frame;
+        }
+    };
+    using Marks = std::vector<Mark>;
+
+    // Entries are in the order the steps ran.
+    Marks marks;
     bool flag = false;
     // Raised when Inner() starts and lowered at its very end, so it stays at 1 if the routine is
     // stopped half way.
     int nested_depth = 0;
 
+    // Adds a mark for the current frame.
+    void Record(const char* step) {
+        const int frame = Time::frameCount;
+        marks.push_back({step, frame});
+    }
+
     // Marks before and after the wait: one entry means still waiting, two mean resumed.
     Routine Seconds(double s) {
-        marks.push_back(Time::frameCount);
+        Record("Seconds begin");
         co_await WaitForSeconds(s);
-        marks.push_back(Time::frameCount);
+        Record("Seconds end");
     }
     Routine Realtime(double s) {
         co_await WaitForSecondsRealtime(s);
-        marks.push_back(Time::frameCount);
+        Record("Realtime end");
     }
     Routine Frames(int n) {
         for (int i = 0; i < n; ++i) co_await NextFrame();
-        marks.push_back(Time::frameCount);
+        Record("Frames end");
     }
     Routine Until() {
         // The condition reads this component's flag through `this`, so the component must live as
         // long as the wait.
         co_await WaitUntil([this] { return flag; });
-        marks.push_back(Time::frameCount);
+        Record("Until end");
     }
     Routine Fixed() {
         co_await WaitForFixedUpdate();
-        marks.push_back(Time::frameCount);
+        Record("Fixed end");
     }
     Routine Inner() {
         ++nested_depth;
         co_await NextFrame();
-        marks.push_back(Time::frameCount);
+        Record("Inner middle");
         co_await NextFrame();
+        Record("Inner end");
         --nested_depth;
     }
     Routine Outer() {
         // Starts Inner() within the same call and goes on only when it has ended.
         co_await Inner();
-        marks.push_back(-Time::frameCount);   // negative: the outer routine's own mark
-    }
-    // Never ends by itself; the tests end it from outside or let it run.
-    Routine Forever() {
+        Record("Outer end");
+    }
+    // Never ends by itself; the tests end it from outside or let it run. The name tells apart
+    // the marks of several such routines on one component.
+    Routine Forever(const char* name = "Forever") {
         for (;;) {
             co_await NextFrame();
-            marks.push_back(Time::frameCount);
+            Record(name);
         }
     }
     Routine Immediate() {
-        marks.push_back(100);
+        Record("Immediate");
         // With no wait in the body, this keyword is what makes the function a coroutine.
         co_return;
     }
@@ -74,13 +96,15 @@
 struct RoutineFixture : ::testing::Test {
     TestEngine t;
     Timed* c = t.scene().CreateObject("timed")->AddComponent<Timed>();
+
+    using Marks = Timed::Marks;
 };
 
 TEST_F(RoutineFixture, RunsSynchronouslyUntilItsFirstWait) {
     c->StartCoroutine(c->Seconds(1.0));
-    ASSERT_EQ(c->marks, std::vector<int>{0});   // ran before any frame
+    ASSERT_EQ(c->marks, (Marks{{"Seconds begin", 0}}));   // ran before any frame
     c->StartCoroutine(c->Immediate());
-    EXPECT_EQ(c->marks.back(), 100);
+    EXPECT_EQ(c->marks, (Marks{{"Seconds begin", 0}, {"Immediate", 0}}));
 }
 
 TEST_F(RoutineFixture, SecondsFollowScaledTime) {
@@ -96,10 +120,11 @@
         // Stops one frame short, to catch a wait that ends early. For an expected frame of 1 this
         // steps 0 frames, so even a wait of 0 s must not resume inside StartCoroutine().
         e.Step(k.expected_frame - 1);
-        EXPECT_EQ(timed->marks.size(), 1u) << "woke early for wait " << k.wait << " scale " << k.scale;
+        EXPECT_EQ(timed->marks, (Marks{{"Seconds begin", 0}}))
+            << "woke early for wait " << k.wait << " scale " << k.scale;
         e.Step();
-        ASSERT_EQ(timed->marks.size(), 2u) << "did not wake for wait " << k.wait << " scale " << k.scale;
-        EXPECT_EQ(timed->marks[1], k.expected_frame);
+        EXPECT_EQ(timed->marks, (Marks{{"Seconds begin", 0}, {"Seconds end", k.expected_frame}}))
+            << "did not wake for wait " << k.wait << " scale " << k.scale;
         // Time::timeScale is static and would slow down the next case and later tests.
         Time::timeScale = 1.0f;
     }
@@ -111,12 +136,12 @@
     Time::timeScale = 0.0f;
     t.Step(10);
     // Only the real-time wait ended, on the 5th frame.
-    ASSERT_EQ(c->marks, (std::vector<int>{0, 5}));
+    ASSERT_EQ(c->marks, (Marks{{"Seconds begin", 0}, {"Realtime end", 5}}));
     Time::timeScale = 1.0f;
     // The 10 paused frames added nothing to the scaled wait, so its 0.05 s take 5 more frames and
     // end in frame 15.
     t.Step(5);
-    EXPECT_EQ(c->marks, (std::vector<int>{0, 5, 15}));
+    EXPECT_EQ(c->marks, (Marks{{"Seconds begin", 0}, {"Realtime end", 5}, {"Seconds end", 15}}));
 }
 
 TEST_F(RoutineFixture, FramesUntilAndFixedSteps) {
@@ -127,20 +152,20 @@
     // The fixed step is due every 0.02 s, so in frame 2.
     EXPECT_TRUE(c->marks.empty());
     t.Step(1);
-    EXPECT_EQ(c->marks, std::vector<int>{2});
-    t.Step(1);
-    EXPECT_EQ(c->marks, (std::vector<int>{2, 3}));
+    EXPECT_EQ(c->marks, (Marks{{"Fixed end", 2}}));
+    t.Step(1);
+    EXPECT_EQ(c->marks, (Marks{{"Fixed end", 2}, {"Frames end", 3}}));
     // Set between frames, so the condition is next tested in frame 4.
     c->flag = true;
     t.Step(1);
-    EXPECT_EQ(c->marks, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(c->marks, (Marks{{"Fixed end", 2}, {"Frames end", 3}, {"Until end", 4}}));
 }
 
 TEST_F(RoutineFixture, WaitUntilAlreadyTrueDoesNotSuspend) {
     c->flag = true;
     c->StartCoroutine(c->Until());
     // The mark is 0 because the routine ran to its end inside StartCoroutine().
-    EXPECT_EQ(c->marks, std::vector<int>{0});
+    EXPECT_EQ(c->marks, (Marks{{"Until end", 0}}));
 }
 
 TEST_F(RoutineFixture, NestedRoutineResumesItsCallerWhenItEnds) {
@@ -148,10 +173,10 @@
     // Inner() has already begun, before any frame, and waits at its first NextFrame().
     EXPECT_EQ(c->nested_depth, 1);
     t.Step(1);
-    EXPECT_EQ(c->marks, std::vector<int>{1});
+    EXPECT_EQ(c->marks, (Marks{{"Inner middle", 1}}));
     t.Step(1);
     // The inner routine ended in frame 2 and the outer went on in the same frame.
-    EXPECT_EQ(c->marks, (std::vector<int>{1, -2}));
+    EXPECT_EQ(c->marks, (Marks{{"Inner middle", 1}, {"Inner end", 2}, {"Outer end", 2}}));
     EXPECT_EQ(c->nested_depth, 0);
     EXPECT_EQ(t.engine().routines().count(), 0u);
 }
@@ -168,6 +193,48 @@
     EXPECT_EQ(t.engine().routines().count(), 0u);
 }
 
+TEST_F(RoutineFixture, StopHalfWaySkipsTheRemainingSteps) {
+    Coroutine h = c->StartCoroutine(c->Outer());
+    t.Step(1);
+    ASSERT_EQ(c->marks, (Marks{{"Inner middle", 1}}));
+    // Inner() now waits at its second NextFrame(), and Outer() waits for Inner().
+    c->StopCoroutine(h);
+    EXPECT_FALSE(h.running());
+    t.Step(3);
+    // Neither routine reached its end, so the depth was never lowered again.
+    EXPECT_EQ(c->marks, (Marks{{"Inner middle", 1}}));
+    EXPECT_EQ(c->nested_depth, 1);
+    EXPECT_EQ(t.engine().routines().count(), 0u);
+}
+
+TEST_F(RoutineFixture, StopByHandleLeavesTheOtherRoutineRunning) {
+    // Both run the same function on the same component, so only the handle tells them apart.
+    Coroutine first = c->StartCoroutine(c->Forever("first"));
+    Coroutine second = c->StartCoroutine(c->Forever("second"));
+    c->StopCoroutine(first);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    t.Step(2);
+    EXPECT_EQ(c->marks, (Marks{{"second", 1}, {"second", 2}}));
+}
+
+TEST_F(RoutineFixture, DeactivatingAnObjectEndsItsRoutinesOnly) {
+    auto* other = t.scene().CreateObject("other")->AddComponent<Timed>();
+    Coroutine a = c->StartCoroutine(c->Forever());
+    Coroutine b = c->StartCoroutine(c->Seconds(0.05));
+    Coroutine kept = other->StartCoroutine(other->Forever());
+    t.Step(1);
+    c->gameObject().SetActive(false);
+    EXPECT_FALSE(a.running());
+    EXPECT_FALSE(b.running());
+    EXPECT_TRUE(kept.running());
+    // Goes past frame 5, where the wait of b would have ended.
+    t.Step(5);
+    EXPECT_EQ(c->marks, (Marks{{"Seconds begin", 0}, {"Forever", 1}}));
+    EXPECT_EQ(other->marks, (Marks{{"Forever", 1}, {"Forever", 2}, {"Forever", 3},
+                                   {"Forever", 4}, {"Forever", 5}, {"Forever", 6}}));
+}
+
 TEST_F(RoutineFixture, EndsWhenItsObjectIsDeactivatedOrDestroyed) {
     Coroutine a = c->StartCoroutine(c->Forever());
     t.Step(2);
@@ -175,7 +242,7 @@
     c->gameObject().SetActive(false);
     EXPECT_FALSE(a.running());
     t.Step(2);
-    EXPECT_EQ(c->marks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c->marks, (Marks{{"Forever", 1}, {"Forever", 2}}));
     // An inactive object cannot start a routine.
     EXPECT_FALSE(c->StartCoroutine(c->Forever()).running());
 
@@ -196,7 +263,7 @@
     c->SetEnabled(false);
     t.Step(2);
     EXPECT_TRUE(a.running());
-    EXPECT_EQ(c->marks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c->marks, (Marks{{"Forever", 1}, {"Forever", 2}}));
 }
 
 class Waiter : public Component {
